The load-json fuzz target claims that an accepted document dumps to a form that loads to the same document, but it only passes the form from writer to reader in memory. Users get text from a dump and load text, so a value that is lost or refused once the form is written out goes unnoticed. The check also skips the document as read back from its project, which is what a later dump starts from. Please hold both documents to the full trip through JSON text, including that dumping the reloaded document gives the same text again, and keep the existing in-memory check.

The target's opening comment promises that an accepted document dumps to a form that loads to the same document. The code behind that promise calls documentToJson on doc, gives the resulting Json object straight to documentFromJson with a fresh document, and compares the payload of that third document with written. The form never becomes text there. tovala-cli's dump and load-json form a public interface, and what passes between them is text, so the part a user depends on most is the part this check leaves out.

Text matters because a Json object can hold things that its text cannot. A number in it may be a NaN, and a string may be bytes that are not UTF-8. The header states that a value that is not finite is written as a string of its bits, such as "0x7fc00000", and that floats read back exactly. It also states that load-json holds its input to kJsonFormLimits, with seven levels of nesting. An in-memory handover tests the first two statements only in part and the limits not at all, because parseJsonForm is never given a form that the program itself wrote.

Suppose one field of a line were put into the form as a NaN number instead of the string. Under the present lines documentFromJson gets that same NaN back, the payload bytes match, and the input passes. With the text trip, dump() writes the number as null, so parseJsonForm yields a null for that field. The reader then either refuses it or keeps a default, and either result ends in std::abort. For an ordinary value such as the float nearest 0.1, the nine-digit form is 0.100000001. That text parses to the same double and narrows to the same float, so a correct input still passes.

The second gap is which document gets dumped. Just before the JSON part, back has been read from settled and shown to write settled again, but only doc is dumped. In normal use a dump probably starts from a project file, so back is the more realistic subject. It can also differ from doc: the project reader probably normalises some fields, which would be why settled is kept apart from written. An input whose two payloads differ has only its first document dumped today. The new calls dump doc against written and back against settled, so each document is compared with its own payload.

With two documents and two routes per document, repeating the block in LLVMFuzzerTestOneInput would be long and easy to get subtly wrong. I put the work into checkDump, which takes a document and the payload it must come back to, and into loadDumped, which loads a form into a copy of fresh() and aborts on refusal. The entry function then only says which pairs have to hold. Both helpers live in the anonymous namespace, so nothing outside the target is affected.

I keep the in-memory comparison as the first step of checkDump instead of letting the text trip replace it. The text trip covers most of the same ground, but the two failures mean different things. An abort in the first step points at documentToJson or documentFromJson, while an abort in the later steps points at the text or at parseJsonForm. The only price is one more load per document, and with the 16-pixel canvas of fresh() that should stay cheap.

Comparing payloads can only find differences in what a project stores. If the form carries a setting that the project leaves out, a change to it on the way would stay hidden. So checkDump also dumps the reloaded document and requires the same text as the first dump. I compare the text and not the Json values because 0.0 and -0.0 are equal as numbers but are written differently. A field that the reader ignores altogether can still slip through, since both dumps would then show the same default.

dump() with its default arguments throws on a string that is not valid UTF-8. I leave that exception uncaught on purpose: it stops the fuzzer just as std::abort does, and a form that cannot be written as text is exactly what this target should find. Asking dump() to replace the bad bytes would hide the fault. The header gives kJsonFormLimits room for the largest document a project file holds, so a refusal by parseJsonForm of a text we wrote is also a real finding and aborts.

Around this, the opening comment has to describe the wider promise, and the comment on fresh() should speak of every load, since one input now copies it for each reload as well. The helper signature names std::vector, so I include <vector> directly. Useful seeds for the corpus are a form with a "0x7fc00000" value, one with -0.0, and one with lines that carry points and parameters, so that the deepest nesting gets written and parsed. The order of the existing steps stays as it is, with exerciseDocument last, because it poses doc and would otherwise change what is dumped.

@@ -1,6 +1,8 @@
 // load-json's reader on arbitrary text: anything it refuses names a field; a document it accepts
-// saves as a project that reads back, dumps to a form that loads to the same document, and can
-// be drawn, posed and run (fuzz_exercise.h).
+// saves as a project that reads back, and can be drawn, posed and run (fuzz_exercise.h). Both
+// that document and the one read back from its project dump to a form that loads to the same
+// document, in memory and through its JSON text, and the reloaded document dumps to the same
+// text again.
 //
 // Forms that name BMP files are skipped (the reader would open whatever path they give), and so
 // are canvases and pictures above 256 x 256: valid, but they would only make the fuzzer slow.
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/json_form.h"
 #include "fuzz_exercise.h"
@@ -43,11 +46,41 @@
   return true;
 }
 
-// A fresh document on a small canvas, copied for every input (a new Document would allocate
+// A fresh document on a small canvas, copied for every load (a new Document would allocate
 // the full default canvas each time); a form without a canvas size keeps this one.
 const tovala::Document& fresh() {
   static const tovala::Document* doc = newSmallDocument(16);
   return *doc;
+}
+
+// The document load-json makes of a form that documentToJson wrote, which it must accept.
+tovala::Document loadDumped(const Json& form) {
+  tovala::Document doc = fresh();
+  std::string error;
+  if (!tovala::cli::documentFromJson(form, doc, error)) std::abort();
+  return doc;
+}
+
+// Dumps `doc`, whose project payload is `payload`, and loads the dump back: first the form as it
+// is in memory, then its text, as a user's file would go. Each must give the same payload.
+void checkDump(const tovala::Document& doc, const std::vector<uint8_t>& payload) {
+  Json form;
+  std::string error;
+  if (!tovala::cli::documentToJson(doc, form, error)) std::abort();
+  if (tovala::writeProjectPayload(loadDumped(form)) != payload) std::abort();
+
+  // dump() throws on a string that is not UTF-8, which stops the fuzzer as an abort does.
+  const std::string text = form.dump();
+  Json parsed;
+  if (!tovala::cli::parseJsonForm(text, parsed, error)) std::abort();
+  const tovala::Document reloaded = loadDumped(parsed);
+  if (tovala::writeProjectPayload(reloaded) != payload) std::abort();
+
+  // The second dump covers what the form holds and a project does not. Compared as text: as
+  // values, 0.0 and -0.0 would be equal.
+  Json again;
+  if (!tovala::cli::documentToJson(reloaded, again, error)) std::abort();
+  if (again.dump() != text) std::abort();
 }
 
 }  // namespace
@@ -75,11 +108,10 @@
   if (!tovala::readProjectPayload(back, settled)) std::abort();
   if (tovala::writeProjectPayload(back) != settled) std::abort();
 
-  Json again;
-  if (!tovala::cli::documentToJson(doc, again, error)) std::abort();
-  tovala::Document third = fresh();
-  if (!tovala::cli::documentFromJson(again, third, error)) std::abort();
-  if (tovala::writeProjectPayload(third) != written) std::abort();
+  // The document as loaded, and as read from its project, which is what a later dump starts
+  // from; each against its own payload.
+  checkDump(doc, written);
+  checkDump(back, settled);
 
   exerciseDocument(doc);
   return 0;
